The terminal host does avoidable work whenever nothing is happening. Reading input from the terminal asks for the time and collects keys and mouse reports even when no byte arrived and no key sequence is half finished. Drawing a frame runs the whole text screen through the renderer even when it equals the previous frame. Safe points and foreground waits come many times a second, so this idle cost should go. Typed keys, a lone Esc, kept mouse reports, repaints and the bytes sent to the terminal must stay as they are.

ReadInput runs at the host's safe points, which come about once a millisecond, and again when the foreground waits. On most of those calls the terminal has sent nothing. Even so, the function calls MonotonicMs on entry, polls the descriptors, calls MonotonicMs again for decoder_.Flush, and then asks the decoder for scan codes and mouse reports. With no byte read and no sequence pending, all of that apart from the poll itself has an empty result.

DrawFrame has the same weakness at a lower rate but with more work per call. It captures the screen and always passes it to renderer_.Frame, then tests whether the returned bytes are empty. The emulated screen is 80 by 25 cells of two bytes each, so 4000 bytes. The renderer's contract is that it returns an empty string when nothing changed, but it has to go through the cells to find that out. A program waiting at a prompt produces exactly this case on frame after frame.

For the input side, I want one local flag that says whether the decoder has anything to do. It starts as decoder_.HasPending() and becomes true once a read has fed bytes. The entry time is used only for the pending deadline, so it can move inside that branch, and the time after the read is used only by Feed, so it can be taken there. If the flag is still false after the poll, Flush, TakeScanCodes and TakeMouseReports have nothing to deliver. I considered skipping the poll call as well, but that would delay keys and the wake-up from signals, so it stays.

The early exit must still call DeliverMouseReports. Reports may be sitting in mouse_reports_ from before the program's mouse driver was installed, and today a later quiet call hands them over as soon as the driver is there. Returning without that call would hold them back until the next byte arrives. The flag also has to be set from HasPending before the poll, not after it, because a lone Esc is decided by time alone and no byte will ever follow it.

For the frame side, I compare the new capture with last_screen_ and call the renderer only when they differ. The comparison has to include the cursor's row, column and visibility as well as the cells, since a cursor move on its own is a visible change. Comparing two 4000-byte arrays is a plain byte comparison, much simpler than the renderer's pass over characters, attributes and terminal state. Putting the test inside the renderer would be possible, but the host already keeps the previous screen, so nothing new has to be stored.

An equal capture is not enough when the terminal's content is unknown. After a resize, or when the terminal is taken again, the same cells must still go out, so repaint_now_ forces the renderer call, and so does a missing previous screen. This relies on repaint_now_ being set wherever the terminal may no longer show last_screen_, including after a child process; I should check that for each place that assigns last_screen_. The frame time, the reset of repaint_now_ and the frames_since_trim_ counter stay outside the condition, so pacing and the capture file's trimming go on as before.

Take a call with timeout 0, no pending sequence and no bytes. Today it reads the clock twice through MonotonicMs and takes two empty vectors; afterwards it reads that clock zero times and only offers kept mouse reports to the driver. When the single byte for the letter a arrives, three clock reads through MonotonicMs become two, and the same scan codes reach the keyboard. For frames, an unchanged screen with the cursor at column 10 of row 3 goes through the renderer today and yields no bytes; afterwards it stops at the comparison. If the cursor moves to column 11, the screens differ and the frame is rendered as now.

Tests should pin down the behaviour rather than the speed. A lone Esc must still arrive once its timeout passes with no further input, and mouse reports received before the driver is installed must be delivered by a later quiet poll. A cursor move over unchanged cells must still produce output, and a resize with identical content must repaint the terminal.

@@ -56,6 +56,12 @@
   if (::fstat(fd, &a) != 0 || ::fstat(tty_fd, &b) != 0) return false;
   if (a.st_rdev == b.st_rdev) return true;
   return b.st_rdev == makedev(5, 0) && ::tcgetsid(fd) >= 0;
+}
+
+// The same cells, and the cursor at the same place and as visible.
+bool SameScreen(const TextScreen& a, const TextScreen& b) {
+  return a.cursor_row == b.cursor_row && a.cursor_column == b.cursor_column &&
+         a.cursor_visible == b.cursor_visible && a.cells == b.cells;
 }
 
 // An unnamed file that takes standard error while the screen is up.
@@ -230,8 +236,11 @@
 
 void TerminalHost::ReadInput(pc::Machine& machine, int timeout_ms) {
   if (terminal_lost_) return;
-  std::uint64_t now = MonotonicMs();
-  if (decoder_.HasPending()) {
+  // Most calls find no byte and nothing pending: the clock is read and the decoder asked only
+  // when there is something to decode.
+  bool decoding = decoder_.HasPending();
+  if (decoding) {
+    const std::uint64_t now = MonotonicMs();
     const std::uint64_t deadline = decoder_.PendingDeadlineMs();
     timeout_ms =
         deadline <= now
@@ -245,15 +254,19 @@
     if (fds[0].revents & POLLIN) {
       std::uint8_t buffer[kReadBytes];
       const ssize_t got = ::read(tty_fd_, buffer, sizeof buffer);
-      now = MonotonicMs();
       if (got > 0) {
-        decoder_.Feed(std::span(buffer, static_cast<std::size_t>(got)), now);
+        decoder_.Feed(std::span(buffer, static_cast<std::size_t>(got)), MonotonicMs());
+        decoding = true;
         last_input_ = std::chrono::steady_clock::now();
       } else if (got == 0 || (errno != EAGAIN && errno != EINTR))
         terminal_lost_ = true;  // hung up
     } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
       terminal_lost_ = true;
     }
+  }
+  if (!decoding) {
+    DeliverMouseReports(machine);  // kept ones: the mouse driver may have been installed since
+    return;
   }
   decoder_.Flush(MonotonicMs());
   const std::vector<std::uint8_t> codes = decoder_.TakeScanCodes();
@@ -279,10 +292,16 @@
 }
 
 void TerminalHost::DrawFrame(pc::Machine& machine) {
-  last_screen_ = CaptureTextScreen(machine);
-  have_screen_ = true;
-  const std::string bytes = renderer_.Frame(last_screen_);
-  if (!bytes.empty() && !terminal_lost_) WriteAll(tty_fd_, bytes);
+  const TextScreen screen = CaptureTextScreen(machine);
+  // The renderer goes through the screen cell by cell, and for the screen it was given last it
+  // has no bytes to send: that one is not handed to it again, unless a repaint is asked for
+  // (the terminal may not show last_screen_ then).
+  if (repaint_now_ || !have_screen_ || !SameScreen(screen, last_screen_)) {
+    last_screen_ = screen;
+    have_screen_ = true;
+    const std::string bytes = renderer_.Frame(last_screen_);
+    if (!bytes.empty() && !terminal_lost_) WriteAll(tty_fd_, bytes);
+  }
   last_frame_ = std::chrono::steady_clock::now();
   repaint_now_ = false;
   if (++frames_since_trim_ >= 60) {
